The node path tests do not pin down what the number in "Wheel#2" counts. Both wheels are the first two children of their parent, so counting parts of that name and counting all siblings give the same result. A comment in the tests even describes the second meaning, while the class documents the first. Please cover parts that share a name with other parts between them, parts addressed by position alone, a name that itself looks like a numbered one, and topmost nodes with the same name. Correct the comment too. People type these paths, so a silent change of meaning would lead them to the wrong node.

The fixture builds a car whose children are "Wheel", "Wheel" and an unnamed node, in that order. `LeadsThereAndBack` expects `Car/Wheel#1`, `Car/Wheel#2` and `Car/#3` for them. The comment above those checks says that the number is the position among all siblings. The documentation of `kxNodePath` says something else: "Car/Wheel#2" is the second of the children of "Car" that are named "Wheel", and only a bare "#3" is the third child, whatever its name.

The fixture cannot tell these two readings apart. The second wheel is the second part named "Wheel" and also the second child, so `Car/Wheel#2` is right under both. The failing lookup does not help either. `Car/Wheel#3` is refused if the number counts wheels, because there are only two, and it is also refused if the number is a position with a name to match, because the third child has no name. If the meaning slipped from one reading to the other, every one of these checks would still hold.

What is needed is a parent whose wheels do not come first and are not adjacent. I use a trailer with the children "Hitch", "Wheel", an unnamed node and "Wheel". Counting by name gives `Trailer/Wheel#1` and `Trailer/Wheel#2` for the wheels, whereas counting positions would give `Trailer/Wheel#2` and `Trailer/Wheel#4`. The path `Trailer/Wheel#2` therefore names the last child under the documented reading and the second child under the other one, so the expectation now decides between them. The unnamed node is still the third child, so its path is `Trailer/#3`.

I keep the trailer out of `roots()` instead of making it a third entry there. The message for the unknown name "Bus" lists the topmost names as "Car, Lamp", and that text would have to change if another root joined them. Putting more children into the car would likewise shift the numbers and lists that the present checks spell out. With a separate tree that the new cases pass in themselves, the existing expectations keep their exact values.

The failure text deserves a check of the same kind. `Trailer/Wheel#4` is the form somebody would type if they took the number for a position. It has to be refused, and the message should list Hitch, Wheel#1, #3, Wheel#2. This follows the wording and the child order of the present message for `Car/Wheel#3`, which lists Wheel#1, Wheel#2, #3. Here the order also shows that the number of the unnamed part and the numbers of the wheels are counted independently.

The bare number is the other half of the rule. So far `Car/#3` is only looked up for a child without a name, although the documentation promises the form for any child. I look up `Trailer/#1` to `Trailer/#4` and expect the four children in order. In particular `Trailer/#2` must give the left wheel while `Trailer/Wheel#2` gives the right one, which is the contrast that readers of the old comment would have missed.

Two edge cases follow from numbering. A part may really be called "Wheel#2". Its path must be `Trailer/Wheel\#2`, with the number sign behind a backslash, while the right wheel keeps `Trailer/Wheel#2`. Both must lead back to their own node. The second case is two topmost nodes that are both named "Car". The documentation promises that `find()` finds again what `of()` returns, but it does not spell out the number a topmost node gets. I therefore check only that both cars, and a wheel below the first, are found again, and I do not fix the text of their paths.

The way there and back is now needed in several cases with different topmost nodes, so the body of the present loop belongs in the fixture. An `AssertionResult` suits this better than a void helper with assertions inside, because the failure is reported at the calling line and can carry the path and the reason from `find()`. The existing loop over the six nodes still asks for a successful lookup and for the same node. The one difference is that a failed lookup no longer ends the test at the first node, so the remaining nodes are checked as well.

The comment about the position among all siblings has to change with this, since it states the rule that the new cases rule out. It should say that a number after a name counts the parts of that name, and that a bare number is the position among all siblings. Nothing outside the tests has to move: the new expectations rest on the documented behaviour of `of()` and `find()` and on the message form that is already checked.

@@ -18,6 +18,17 @@
     }
     // Roots are given in the order Car, Lamp, which the messages list them in.
     std::vector<osg::NodePtr> roots() const { return {car.get(), lamp.get()}; }
+    /// Whether the node's path among these topmost ones leads back to the node.
+    static testing::AssertionResult leadsBack(const osg::NodePtr &node, const std::vector<osg::NodePtr> &tops)
+    {
+        const std::string path = kxNodePath::of(node, tops);
+        const auto found = kxNodePath::find(path, tops);
+        if (!found)
+            return testing::AssertionFailure() << "'" << path << "' leads nowhere: " << found.reason();
+        if (found.value() != node)
+            return testing::AssertionFailure() << "'" << path << "' leads to another node";
+        return testing::AssertionSuccess();
+    }
     /// The node, or the reason why there is none.
     std::string reasonOf(const std::string &path) const
     {
@@ -34,13 +45,21 @@
     osg::NodePtr unnamed = add(car, "");
     // The name holds a slash, a number sign and a backslash, the characters a path has to escape.
     osg::NodePtr odd = add(second, "A/B#1\\");
+
+    // A tree of its own, not among roots(). Its wheels are the second and the fourth child, so
+    // their numbers among the wheels differ from their positions among all children.
+    osg::FCRef<osg::Node> trailer{add(nullptr, "Trailer")};
+    osg::NodePtr hitch = add(trailer, "Hitch");
+    osg::NodePtr left = add(trailer, "Wheel");
+    osg::NodePtr bare = add(trailer, "");
+    osg::NodePtr right = add(trailer, "Wheel");
 };
 
 TEST_F(kxNodePathTest, LeadsThereAndBack)
 {
     EXPECT_EQ(kxNodePath::of(car.get(), roots()), "Car");
-    // Parts with a shared name get #n, where n is their position among all siblings counted from
-    // 1. The unnamed third child is therefore "#3".
+    // Parts with a shared name get #n, where n counts the parts of that name from 1. A number
+    // without a name is the position among all siblings, so the unnamed third child is "#3".
     EXPECT_EQ(kxNodePath::of(first, roots()), "Car/Wheel#1");
     EXPECT_EQ(kxNodePath::of(second, roots()), "Car/Wheel#2");
     EXPECT_EQ(kxNodePath::of(unnamed, roots()), "Car/#3");
@@ -50,11 +69,8 @@
     EXPECT_EQ(kxNodePath::of(car.get(), {lamp.get()}), "");
     EXPECT_EQ(kxNodePath::of(nullptr, roots()), "");
     // Every node's path must lead back to the same node.
-    for (const osg::NodePtr &node : {car.get(), lamp.get(), first, second, unnamed, odd}) {
-        const auto found = kxNodePath::find(kxNodePath::of(node, roots()), roots());
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found.value(), node);
-    }
+    for (const osg::NodePtr &node : {car.get(), lamp.get(), first, second, unnamed, odd})
+        EXPECT_TRUE(leadsBack(node, roots()));
 }
 
 TEST_F(kxNodePathTest, SaysWhereItDoesNotLeadOn)
@@ -64,12 +80,51 @@
     // A bare name shared by siblings is ambiguous; the message lists the numbered forms.
     EXPECT_EQ(reasonOf("Car/Wheel"), "'Car' has several parts named 'Wheel': Wheel#1, Wheel#2");
     EXPECT_EQ(reasonOf("Car/Wheel#3"), "'Car' has no 'Wheel#3', but Wheel#1, Wheel#2, #3");
+    // The fourth child is a wheel, but only the second one of that name.
+    EXPECT_EQ(kxNodePath::find("Trailer/Wheel#4", {trailer.get()}).reason(),
+              "'Trailer' has no 'Wheel#4', but Hitch, Wheel#1, #3, Wheel#2");
     EXPECT_EQ(reasonOf("Lamp/Bulb"), "'Lamp' has no parts");
     // The number after # must be a whole number from 1 on, so both "x" and "0" are rejected.
     EXPECT_EQ(reasonOf("Car/Wheel#x"), "'Car/Wheel#x': a number sign is followed by a number from 1 on");
     EXPECT_EQ(reasonOf("Car/Wheel#0"), "'Car/Wheel#0': a number sign is followed by a number from 1 on");
     // With no roots there is nothing to search.
     EXPECT_EQ(kxNodePath::find("Car", {}).reason(), "the scene has no parts");
+}
+
+TEST_F(kxNodePathTest, CountsPartsOfTheSameName)
+{
+    const std::vector<osg::NodePtr> tops{trailer.get()};
+    EXPECT_EQ(kxNodePath::of(hitch, tops), "Trailer/Hitch");
+    EXPECT_EQ(kxNodePath::of(left, tops), "Trailer/Wheel#1");
+    EXPECT_EQ(kxNodePath::of(bare, tops), "Trailer/#3");
+    EXPECT_EQ(kxNodePath::of(right, tops), "Trailer/Wheel#2");
+    for (const osg::NodePtr &node : {hitch, left, bare, right})
+        EXPECT_TRUE(leadsBack(node, tops));
+
+    // A number alone is a position, whatever the child there is called.
+    const std::vector<osg::NodePtr> children{hitch, left, bare, right};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto found = kxNodePath::find("Trailer/#" + std::to_string(i + 1), tops);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.value(), children[i]);
+    }
+}
+
+TEST_F(kxNodePathTest, TellsANameFromANumber)
+{
+    // This part is really called "Wheel#2"; the second wheel keeps its path beside it.
+    const osg::NodePtr spare = add(trailer, "Wheel#2");
+    EXPECT_EQ(kxNodePath::of(spare, {trailer.get()}), "Trailer/Wheel\\#2");
+    EXPECT_EQ(kxNodePath::of(right, {trailer.get()}), "Trailer/Wheel#2");
+    EXPECT_TRUE(leadsBack(spare, {trailer.get()}));
+    EXPECT_TRUE(leadsBack(right, {trailer.get()}));
+}
+
+TEST_F(kxNodePathTest, TellsRootsOfTheSameNameApart)
+{
+    const osg::FCRef<osg::Node> other{add(nullptr, "Car")};
+    for (const osg::NodePtr &node : {car.get(), other.get(), first})
+        EXPECT_TRUE(leadsBack(node, {car.get(), lamp.get(), other.get()}));
 }
 
 TEST_F(kxNodePathTest, ListsAFewOfMany)
